The statistics lines written while a stream runs give one packet-to-screen latency and a frame rate. When a stream feels slow or stutters, nothing in the log says whether the time went into receiving, decoding, waiting or drawing, nor whether a late picture reached this computer late or was held up here. The periodic statistics should break down the way of the most recently shown pictures by stage, with typical and bad-case times, and say how evenly they came and why some were late. The totals at the end of a session should carry the same breakdown. Existing lines stay as they are.

The periodic report writes `view_->shownFPS()`, `view_->shownTotal()`, the pipeline's counters, `latency.packetToShow` and `session.rttMs`. Of these, `latency.packetToShow` is the only figure about time spent on this computer, and it is a single number for the whole way from the first packet to the screen. If it rises, the log cannot tell a slow decoder from a picture that waits in the frame slot. The totals in `logStatsFinal` are counts of frames, packets and keyframe requests, so they say nothing about time at all.

The raw material already exists. `StreamView::presented()` returns the last pictures drawn, oldest first, up to `presentedKept`, which is 1024. Each entry carries uptime stamps: `firstPacketAt`, `assembledAt`, `queuedAt`, `decodeStartedAt`, `decodedAt`, `tickAt`, `uploadedAt` and `swappedAt`. The function is meant for the main thread, and `EngineStream` is main-thread only, so I can read it both from `logStats` and from the final report without any new locking.

I prefer this over collecting samples through `onPresented`. That hook would need a buffer that lives between reports, and therefore new state in the class, to duplicate what the view keeps anyway. Computing everything from the returned vector keeps the work in plain functions beside `format`, and the class declaration does not change.

I describe the way as seven stages in a table, `pathStages`, where each stage has a log name and the stamp that ends it. A stage begins where the previous one ended, so the stages of one picture add up to its total. That property matters to someone reading the figures, because time cannot disappear between two stages.

The stamps may not always be complete or in order. `uploadedAt`, for instance, could precede `tickAt` if the planes are uploaded ahead of drawing, although I have not checked how the view sets it. `pathOf` therefore clamps each stamp between the point already reached and `swappedAt`. A missing stamp, which is 0, or an early one gives its stage no time, and that time falls to the next stage. Only `firstPacketAt` and a `swappedAt` that is not before it are indispensable, and `followedPictures` drops pictures that lack them.

For the figures I use the median, the 95th percentile by nearest rank and the worst value. A mean would hide exactly the case I am after. Suppose four pictures take 10 ms and one takes 44 ms. Their mean is 16.8 ms, which describes none of them, whereas the new figures are a median of 10.0 ms and 44.0 ms both for the 95th percentile and the worst.

I take that example further. The five pictures are swapped at 100.000, 100.016, 100.032, 100.082 and 100.098 s, and their first packets come at 99.990, 100.006, 100.022, 100.038 and 100.088 s. The normal ones spend 1 ms in the slot and the fourth spends 35 ms there, with its other stages unchanged. Today this yields one latency number and a frame rate. With the new lines, the slot stage reads 1.0/35.0, and the slowest picture is named with 35.0 ms in the slot against a usual 1.0 ms.

Pacing needs its own treatment, because a steady delay and an uneven one feel quite different. In the example the gaps between swaps are 16, 16, 50 and 16 ms, so their median is 16 ms. I call a value late when it is more than twice the median, and 50 exceeds 32. The fourth picture's first packet came 16 ms after the third's, which is not late, so the picture was held up on this computer.

If that fourth picture's first packet had instead come at 100.072 s and its path had taken the usual 10 ms, the swap gap would still be 50 ms. The arrival gap would then be 50 ms too, and the picture counts as having come late. This separates a box or network problem from a local one. A desktop on which nothing changes may also fall into that group if the box sends no pictures meanwhile, which is a fair description of what happened.

To attribute a held-up picture I do not simply take its longest stage. If decoding normally takes longest, it would be blamed every time, even when the slot caused the delay. `slowStage` picks the stage furthest above its own median instead. The same rule names the stage of the slowest picture, and that line is written only when the picture stands out, so an even stream does not get an extra line every five seconds.

The periodic report covers the pictures swapped within `statsSeconds` of the newest one, and the loop sleeps for the same constant instead of a bare 5.0. The span is measured from the newest picture and not from the current time, because the stamps are on the view's clock. The consequence is that the breakdown repeats itself while nothing new is shown. I accept that, since the unchanged `shownTotal()` in the line before it reveals the case.

At the end of a session the span is infinite, so the report covers whatever pictures the view still keeps and can follow. `tearDown` calls `view_->stop()` before `logStatsFinal(*view_)`, and the view promises that every picture drawn has been counted once `stop()` returns. The last pictures are therefore included. The early return without a pipeline stays in place, so an opening that fails before there is one writes no breakdown either.

The small cases need care. With no followed picture, `logPictures` returns before it writes anything. With one picture there is a path but no gap, so the pacing line is skipped. `spreadOf` returns zeros for no values, and for a single value both ranks land on index 0. The cost is a copy of at most 1024 small structs and a few sorts every five seconds, which should not matter on the main thread.

A test should put frames with chosen stamps through a view and read the log after `logStats()`. It should pin the five-picture example, including the slot as the stage at fault, and the variant with the late first packet. It should also cover a picture with a middle stamp of 0, whose time must move to the next stage, and a view that has shown nothing, which must add no lines. The existing lines keep their text and all but the sound line come first, so anything that searches the log for them should still find them.

@@ -1,7 +1,8 @@
 /*
  * Drives one stream window from opening to ending. open() sizes and shows the window under a
  * starting cover, may ask whether a tall screen gets a tall stream, and starts the session. It
- * then wires input, controllers, an application-state observer and a five-second statistics loop.
+ * then wires input, controllers, an application-state observer and a five-second statistics loop,
+ * whose report follows the pictures shown, stage by stage, from their first packet to the screen.
  * Each coroutine keeps a weak copy of life_ and the generation it began under, and returns after
  * an await once the object is gone or tearDown() has bumped generation_. Other threads reach the
  * stream only through the locked Relay, SessionPort and FrameOutlet holders, which tearDown() and
@@ -9,8 +10,14 @@
  */
 #include "app/window/EngineStream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -32,12 +39,144 @@
 
 namespace {
 
+// How often the statistics are written, and how far back from the newest picture each report looks,
+// in seconds.
+constexpr double statsSeconds = 5.0;
+
+using ShownPicture = stream::StreamView::Presented;
+
+// One stage of a picture's way to the screen: its name in the log and the stamp that ends it.
+struct PathStage {
+    const char* name;
+    double ShownPicture::*end;
+};
+
+// In the order a picture passes them. Each stage begins where the one before it ended, the first at
+// firstPacketAt.
+constexpr std::array<PathStage, 7> pathStages{{
+    {"receive", &ShownPicture::assembledAt},
+    {"hand-over", &ShownPicture::queuedAt},
+    {"decoder queue", &ShownPicture::decodeStartedAt},
+    {"decode", &ShownPicture::decodedAt},
+    {"slot", &ShownPicture::tickAt},
+    {"upload", &ShownPicture::uploadedAt},
+    {"draw", &ShownPicture::swappedAt},
+}};
+
+// One picture's way in milliseconds; its stages add up to the total.
+struct PicturePath {
+    std::uint32_t frameIndex = 0;
+    std::array<double, pathStages.size()> stageMs{};
+    double totalMs = 0;
+};
+
+// The pictures swapped within `seconds` of the newest one, oldest first, less those that cannot be
+// followed: without a first packet's stamp, or swapped before it.
+std::vector<ShownPicture> followedPictures(std::vector<ShownPicture> shown, double seconds) {
+    if (shown.empty()) return shown;
+    const double from = shown.back().swappedAt - seconds;
+    std::erase_if(shown, [from](const ShownPicture& picture) {
+        return picture.swappedAt < from || !(picture.firstPacketAt > 0) || picture.swappedAt < picture.firstPacketAt;
+    });
+    return shown;
+}
+
+// For a followed picture. A stamp that is missing (0) or earlier than the one before it gives its
+// stage no time; that time falls to the next stage.
+PicturePath pathOf(const ShownPicture& picture) {
+    PicturePath path;
+    path.frameIndex = picture.frameIndex;
+    double reached = picture.firstPacketAt;
+    for (std::size_t i = 0; i < pathStages.size(); ++i) {
+        const double end = std::clamp(picture.*pathStages[i].end, reached, picture.swappedAt);
+        path.stageMs[i] = (end - reached) * 1000;
+        reached = end;
+    }
+    path.totalMs = (picture.swappedAt - picture.firstPacketAt) * 1000;
+    return path;
+}
+
 // Formats into a 512-byte buffer; snprintf cuts longer lines at 511 characters and always
 // terminates them.
 std::string format(const char* pattern, auto... values) {
     char line[512];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// The middle, the 95th percentile and the largest of some values.
+struct Spread {
+    double median = 0;
+    double high = 0;
+    double worst = 0;
+};
+
+// By nearest rank: the values 1 to 20 give 10, 19 and 20. All zero without values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), values.back()};
+}
+
+// What counts as slow or late: more than twice the usual.
+bool standsOut(double value, double median) { return value > median * 2; }
+
+// What the log says about some followed pictures.
+struct PictureReport {
+    std::size_t pictures = 0;
+    Spread pathMs;
+    std::array<Spread, pathStages.size()> stageMs;
+    std::optional<PicturePath> slowest;  // only when it stands out
+    Spread gapMs;                        // between one swap and the next
+    int cameLate = 0;                    // late pictures whose first packet was late already
+    std::array<int, pathStages.size()> heldUp{};  // the other late ones, by the stage that held them
+};
+
+// The stage in which the picture went furthest over that stage's median. The longest stage would not
+// do: one that always takes longest would be blamed for every delay.
+std::size_t slowStage(const PicturePath& path, const std::array<Spread, pathStages.size()>& usual) {
+    std::size_t slow = 0;
+    for (std::size_t i = 1; i < pathStages.size(); ++i)
+        if (path.stageMs[i] - usual[i].median > path.stageMs[slow] - usual[slow].median) slow = i;
+    return slow;
+}
+
+PictureReport reportOn(const std::vector<ShownPicture>& pictures) {
+    PictureReport report;
+    report.pictures = pictures.size();
+
+    std::vector<PicturePath> paths;
+    std::vector<double> totals;
+    std::array<std::vector<double>, pathStages.size()> times;
+    for (const ShownPicture& picture : pictures) {
+        const PicturePath path = pathOf(picture);
+        paths.push_back(path);
+        totals.push_back(path.totalMs);
+        for (std::size_t i = 0; i < pathStages.size(); ++i) times[i].push_back(path.stageMs[i]);
+    }
+    report.pathMs = spreadOf(std::move(totals));
+    for (std::size_t i = 0; i < pathStages.size(); ++i) report.stageMs[i] = spreadOf(std::move(times[i]));
+
+    const auto slowest = std::max_element(paths.begin(), paths.end(), [](const PicturePath& a, const PicturePath& b) {
+        return a.totalMs < b.totalMs;
+    });
+    if (slowest != paths.end() && standsOut(slowest->totalMs, report.pathMs.median)) report.slowest = *slowest;
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        gaps.push_back((pictures[i].swappedAt - pictures[i - 1].swappedAt) * 1000);
+    report.gapMs = spreadOf(gaps);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (!standsOut(gaps[i - 1], report.gapMs.median)) continue;
+        // A first packet that was as late puts the cause before this computer; otherwise it lies here.
+        const double arrivalGap = (pictures[i].firstPacketAt - pictures[i - 1].firstPacketAt) * 1000;
+        if (standsOut(arrivalGap, report.gapMs.median))
+            ++report.cameLate;
+        else
+            ++report.heldUp[slowStage(paths[i], report.stageMs)];
+    }
+    return report;
 }
 
 // The screen's area less the space the desktop reserves, or none without a screen; contentSize
@@ -56,6 +195,43 @@
     } catch (...) {
         // stop() never throws; nothing to report either way.
     }
+}
+
+// Writes where the time of these followed pictures went and how evenly they came; nothing without
+// any. `which` tells the periodic report from the final one.
+void logPictures(const char* which, const std::vector<ShownPicture>& pictures) {
+    if (pictures.empty()) return;
+    const PictureReport report = reportOn(pictures);
+    Log::write(format("engine: picture path (%s): %.1f ms median, %.1f ms at 95%%, %.1f ms worst of %zu pictures", which,
+                      report.pathMs.median, report.pathMs.high, report.pathMs.worst, report.pictures));
+
+    std::string byStage = "engine: picture path by stage, median/95%:";
+    for (std::size_t i = 0; i < pathStages.size(); ++i)
+        byStage += format("%s %s %.1f/%.1f", i ? "," : "", pathStages[i].name, report.stageMs[i].median,
+                          report.stageMs[i].high);
+    Log::write(byStage + " ms");
+
+    if (report.slowest) {
+        const std::size_t stage = slowStage(*report.slowest, report.stageMs);
+        Log::write(format("engine: slowest picture %u: %.1f ms, %.1f ms of it in %s (usually %.1f ms)",
+                          report.slowest->frameIndex, report.slowest->totalMs, report.slowest->stageMs[stage],
+                          pathStages[stage].name, report.stageMs[stage].median));
+    }
+
+    // One picture alone has no gap to report.
+    if (report.pictures < 2) return;
+    int heldUp = 0;
+    std::string holders;
+    for (std::size_t i = 0; i < pathStages.size(); ++i) {
+        if (report.heldUp[i] == 0) continue;
+        heldUp += report.heldUp[i];
+        holders += format("%s%s %d", holders.empty() ? " (" : ", ", pathStages[i].name, report.heldUp[i]);
+    }
+    if (!holders.empty()) holders += ")";
+    Log::write(format("engine: picture pacing: %.1f ms apart at the median, %.1f ms at 95%%, %.1f ms at most; "
+                      "%d came late, %d held up here%s",
+                      report.gapMs.median, report.gapMs.high, report.gapMs.worst, report.cameLate, heldUp,
+                      holders.c_str()));
 }
 
 }  // namespace
@@ -424,7 +600,8 @@
     for (const auto& observer : observers_) disconnect(observer);
     observers_.clear();
     if (view_) {
-        // Stopped first, so the figures logged are final; the cover it would fade goes with the window.
+        // Stopped first, so the figures logged are final and the last pictures drawn are among them;
+        // the cover it would fade goes with the window.
         view_->onFirstPicture = nullptr;
         view_->stop();
         logStatsFinal(*view_);
@@ -513,6 +690,9 @@
                       (long long)video.height, (long long)video.framesLost, (long long)video.packetsRecovered,
                       (long long)video.keyframeRequests, (long long)video.decodeErrors, latency.packetToShow,
                       (long long)session.rttMs));
+    // The one latency above, taken apart. The span ends at the newest picture, so while nothing new is
+    // shown the same figures come again.
+    logPictures("recent", followedPictures(view_->presented(), statsSeconds));
     if (audio_) {
         const auto sound = audio_->stats();
         Log::write("engine: sound: " + std::to_string(sound.frames) + " frames, rebuilt " + std::to_string(sound.recovered) +
@@ -522,7 +702,8 @@
     }
 }
 
-// Needs the pipeline; tearDown calls this before it resets pipeline_.
+// Needs the pipeline; tearDown calls this before it resets pipeline_. The counts are the session's; the
+// picture path and pacing cover the pictures the view still keeps, at most its presentedKept.
 void EngineStream::logStatsFinal(stream::StreamView& view) {
     if (!pipeline_) return;
     const auto video = pipeline_->stats();
@@ -530,6 +711,7 @@
                std::to_string(video.decoded) + ", lost " + std::to_string(video.framesLost) + ", rebuilt " +
                std::to_string(video.packetsRecovered) + " packets, keyframe requests " +
                std::to_string(video.keyframeRequests));
+    logPictures("final", followedPictures(view.presented(), std::numeric_limits<double>::infinity()));
 }
 
 QCoro::Task<> EngineStream::statsLoop(Generation generation) {
@@ -538,7 +720,7 @@
     // at its next wake.
     const std::uint64_t watch = statsTimer_ = ++watchSerial_;
     for (;;) {
-        co_await clock_.sleep(5.0);
+        co_await clock_.sleep(statsSeconds);
         if (life.expired() || statsTimer_ != watch || generation != generation_) co_return;
         logStats();
     }
